Some rows in the verification tables can look sound when nothing behind them was solved. If the program refuses a base or ends without results, or the exact equilibrium does not exist, the stored zeros are tabulated as figures. In a row whose published figure is 0, such a zero even counts as perfect agreement. The hand-driven iterations for the four-anchor example and the one-row cubic also hand on whatever they hold after their fixed number of steps. A figure that was not reached should appear as NaN. Figures that are reached must stay exactly as they are.

These tables exist to show that the computed figures agree with published ones, so the worst thing they can do is agree by accident. There is already a convention for a missing figure: `storedForce` gives NaN when no anchor matches, and its comment says this shows in the table rather than passing as 0. My aim is to apply that convention to every solve that feeds a row.

The first gap is the whole program. The three examples that run it call `base.calculate()` and drop the returned value. That value is a `CalculationEnd`, and only `Computed` means there are results to read. After `Refused` or `NoResults`, the stresses in `wyniki` are whatever they were before, and for a fresh `ColumnBase` that is 0.

A concrete case is the eight-anchor example with its calculation refused. Today `storedForce` computes 0 minus 0 times the area and returns 0 for each anchor. The row for the anchor at (-190, 240) is then far from 52.883 and is noticed. The row "the other anchors together" has the published figure 0 and the computed figure 0, so its deviation is 0 and it looks perfect. With the new lines both rows hold NaN, because the outcome of the run is checked before any stored value is read.

I bind the outcome to the reading of the results instead of adding a check after each call. `ProgramRun` runs the base in its constructor, remembers whether the end was `Computed`, and is then the one way these examples read forces and concrete stress. Three separate `if` statements would do the same today, but the next example could leave one out. The class takes over the matching by exact place from `storedForce`, and its `tension()` replaces the hand-written loop in `uniaxialProgram`.

The second gap is `Exact`. Where no state of stress carries the load, the solver sets `exists` to false and leaves the other values at 0. `forceOf` reads `sigmaAnchor` without looking at `exists`, so a base that tips over would be reported as one whose anchors carry nothing. Putting the check into `forceOf` is enough for the resultants too, because `force` and `tension()` go through it and a NaN spreads through any sum.

The concrete stress needs its own accessor, since the rows read `exact.result.sigmaConcrete` directly. The bearing length in `uniaxialEquation` uses `neutralLine.value()[0].x`, which throws `std::bad_optional_access` where no line crosses the plate. That is at least loud, but it ends the whole table over a single figure. `lineX()` gives NaN there, so the other rows can still be read.

The third gap is `balance`. It takes 200 steps and then evaluates at the last line, whether or not that line balances anything. The steps are clamped to 0.01 in beta and 0.1 in c, so a search that wanders or oscillates still ends on a finite line with believable forces. I judge the full step before clamping, because a clamped step says nothing about how far away the solution is. If both components of the last full step are below 1e-9, in radians and in cm, the search has come to rest.

I considered leaving the loop as soon as that test holds, which would save evaluations. The last bits of the line could then differ from those after 200 steps. The cost of these evaluations is probably negligible, and figures that are identical to the last bit are worth more here. So the fixed count stays, and the test only decides whether the result is believed. The arithmetic of each step is unchanged; the quotients merely get names.

A singular Jacobian needs separate care. Today a zero determinant produces an infinite or NaN step. `std::clamp` passes a NaN through, and the next evaluation would meet a line that is not finite, which the equilibrium functions answer with a run-time error. I stop before applying such a step, so the closing evaluation still uses the last finite line, and the search counts as failed.

On failure `balance` itself puts NaN into the fields that its caller turns into figures: the anchor distances, the stress scale, the two resultants and the centroid of the zone. The alternative is to return a bool and overwrite the rows in the caller. I prefer the fields, because a caller cannot then forget to ask. The price is that anyone who tabulates another field of `s` has to extend that short list.

This has one subtle consequence in `biaxialFourAnchors`. Its `force` lambda asks `d < 0` and otherwise returns 0, and a NaN distance fails that comparison. The anchors at x = 90 mm would then report 0 beside a published 0, which is the very fault I want to remove. Turning the condition into `d >= 0 ? 0 : ...` gives the same value for every real distance and lets a NaN through to the product.

The last gap is `uniaxial`, whose 100 Newton steps on the cubic are equally unchecked. I keep the steps and require the last one to be below 1e-9 times `D`, which is 3e-7 mm for the 300 mm plate. I also require the root to lie on the plate, above 0 and at most `D`, since any other value is no bearing length. The condition is written as a negation so that a NaN root is caught as well.

Two inputs show the effect. For the published figures the root is close to 72.5669 mm on a plate of 300 mm, so it passes and the returned figures are unchanged. For a centred load of 50 with no moment, an `As` of 490, n = 10 and the same plate with f = 86, the only real root of the cubic lies near 441 mm, beyond the plate. Once the iteration settles there, the present lines return that length with a tension of about −1.7. The new lines return NaN for all three members.

The existing tolerance checks on these tables should hold as before, because a converged solve goes through the same operations in the same order. A useful extra test would call `uniaxial` with the centred load above and expect NaN in each member. It would also be worth confirming that the comparison helper of the verification test rejects a NaN deviation. It probably does if it asks whether the deviation is below a limit, since no such comparison with NaN is true.

@@ -37,7 +37,12 @@
     s.C_linii = c;
 }
 
-/// Newton's method in short steps on both moment errors, with differences for derivatives.
+// Stands in a row for a figure that was not reached. No comparison with it holds, so it cannot be
+// taken for agreement, not even where the published figure is 0.
+constexpr double notReached = NAN;
+
+/// Newton's method in short steps on both moment errors, with differences for derivatives. Where
+/// it does not come to rest, the figures that it leaves in `s` are NaN.
 void balance(Stan_przypadku& s, const CaseInput& in, double beta, double c) {
     // Each call overwrites `s`, so `s` is left holding the state of the last trial line, not of
     // the one reached.
@@ -47,8 +52,9 @@
         Rownowaga_beta(s, in);
         return std::array{s.Reszta_c, s.Reszta_beta};
     };
-    // Runs a fixed 200 steps with no test of convergence. Each step costs three evaluations and
-    // builds the Jacobian by forward differences of size h.
+    // Runs a fixed 200 steps and judges by the last of them whether the search has converged. Each
+    // step costs three evaluations and builds the Jacobian by forward differences of size h.
+    bool atRest = false;
     for (int step = 0; step < 200; ++step) {
         constexpr double h = 1e-6;
         const auto here = errors(beta, c);
@@ -62,26 +68,61 @@
         // in c, so a poor derivative cannot throw the line far. An unclamped beta step of 0.05,
         // for example, moves beta by only 0.01.
         const double determinant = a11 * a22 - a12 * a21;
-        beta -= std::clamp((here[0] * a22 - here[1] * a12) / determinant, -0.01, 0.01);
-        c -= std::clamp((here[1] * a11 - here[0] * a21) / determinant, -0.1, 0.1);
+        const double turnBy = (here[0] * a22 - here[1] * a12) / determinant;
+        const double shiftBy = (here[1] * a11 - here[0] * a21) / determinant;
+        // At rest where the full step, in radians and in cm, is next to nothing. A singular
+        // Jacobian gives no finite step, so the search ends on the last line that can be evaluated.
+        atRest = std::fabs(turnBy) < 1e-9 && std::fabs(shiftBy) < 1e-9;
+        if (!std::isfinite(turnBy) || !std::isfinite(shiftBy))
+            break;
+        beta -= std::clamp(turnBy, -0.01, 0.01);
+        c -= std::clamp(shiftBy, -0.1, 0.1);
     }
     s.Liczba_ocen = 0;
     // Evaluates once more at the final beta and c, so the zone, forces and scale that the callers
     // read belong to the line that was reached.
     errors(beta, c);
-}
-
-/// Tension in the anchor at a place in mm, kN.
-double storedForce(const ColumnBase& base, double x, double y) {
-    // Matches an anchor by exact equality of its place in mm, so the caller must pass places
-    // exactly as they were typed. The sign is turned so that tension comes out positive. Without a
-    // match the result is NaN, which shows in the table rather than passing as 0.
-    const Stan& stan = base.stan;
-    for (int i = 1; i <= stan.plyta.Liczba_srub; ++i)
-        if (stan.plyta.X_kotwy_mm(i) == x && stan.plyta.Y_kotwy_mm(i) == y)
-            return 0 - stan.wyniki.Sigma_kotwy(i)(1) * stan.plyta.Pole_kotwy(i) * 0.1;
-    return std::nan("");
-}
+    if (!atRest) {
+        s.Odl_kotwy.fill(notReached);
+        s.Wsp_k = s.Sila_T = s.Sila_C = s.Xs_strefy = s.Ys_strefy = notReached;
+    }
+}
+
+/// Runs the whole program on a base with one load case and reads what it has stored. The figures
+/// are NaN where the calculation was refused or ended without results.
+class ProgramRun {
+public:
+    explicit ProgramRun(ColumnBase& base)
+        : stan_(base.stan), computed_(base.calculate() == CalculationEnd::Computed) {}
+
+    /// Tension in the anchor `i`, counted from 1, kN.
+    double forceOf(int i) const {
+        // The sign is turned so that tension comes out positive. MPa times cm2 is 0.1 kN.
+        return computed_ ? 0 - stan_.wyniki.Sigma_kotwy(i)(1) * stan_.plyta.Pole_kotwy(i) * 0.1
+                         : notReached;
+    }
+    /// Tension in the anchor at a place in mm, kN.
+    double force(double x, double y) const {
+        // Matches an anchor by exact equality of its place in mm, so the caller must pass places
+        // exactly as they were typed. Without a match the result is NaN.
+        for (int i = 1; i <= stan_.plyta.Liczba_srub; ++i)
+            if (stan_.plyta.X_kotwy_mm(i) == x && stan_.plyta.Y_kotwy_mm(i) == y)
+                return forceOf(i);
+        return notReached;
+    }
+    double tension() const {
+        double sum = 0;
+        for (int i = 1; i <= stan_.plyta.Liczba_srub; ++i)
+            sum += forceOf(i);
+        return sum;
+    }
+    /// Largest concrete stress, MPa.
+    double concrete() const { return computed_ ? stan_.wyniki.Sigma_b(1) : notReached; }
+
+private:
+    const Stan& stan_;
+    bool computed_;
+};
 
 /// The exact equilibrium of a base, with the forces of its anchors in kN.
 struct Exact {
@@ -98,13 +139,20 @@
 
     // Stress in MPa times area in mm2 gives N, and dividing by 1000 gives kN, with tension
     // positive. For example, 84.3 mm2 at −189.78 MPa gives 16.0 kN.
-    double forceOf(std::size_t i) const { return -result.sigmaAnchor[i] * anchors[i].area / 1000; }
+    // Without an equilibrium the solver leaves its stresses at 0, which must not pass for figures.
+    double forceOf(std::size_t i) const {
+        return result.exists ? -result.sigmaAnchor[i] * anchors[i].area / 1000 : notReached;
+    }
     double force(double x, double y) const {
         for (std::size_t i = 0; i < anchors.size(); ++i)
             if (anchors[i].x == x && anchors[i].y == y)
                 return forceOf(i);
-        return std::nan("");
-    }
+        return notReached;
+    }
+    /// Largest pressure under the plate, MPa.
+    double concrete() const { return result.exists ? result.sigmaConcrete : notReached; }
+    /// The x of the first end of the neutral line, mm; NaN where no line crosses the plate.
+    double lineX() const { return result.neutralLine ? (*result.neutralLine)[0].x : notReached; }
     double tension() const {
         double sum = 0;
         for (std::size_t i = 0; i < anchors.size(); ++i)
@@ -169,7 +217,8 @@
     // × scale × area, converted from kG to kN. Anchors with d ≥ 0 carry nothing.
     const auto force = [&](int i) {
         const double d = s.Odl_kotwy(i);
-        return d < 0 ? -d * stan.opcje.Wsp_n_val * s.Wsp_k * stan.plyta.Pole_kotwy(i) / kN : 0;
+        // Asks for d >= 0, so that the NaN of a line that was not reached goes on into the force.
+        return d >= 0 ? 0 : -d * stan.opcje.Wsp_n_val * s.Wsp_k * stan.plyta.Pole_kotwy(i) / kN;
     };
     // The line's function at the corner (`Pol_a`, `Pol_b`). Times `Wsp_k`, it gives the edge
     // stress, which the last row converts with `Gravity / 100`.
@@ -186,8 +235,7 @@
             {"compression resultant, kN", 44.545, s.Sila_C / kN, 14 + exact.tension()},
             {"its x, mm", 109, 10 * s.Xs_strefy, exact.pressureAt().x},
             {"its y, mm", -20, -10 * s.Ys_strefy, exact.pressureAt().y},
-            {"concrete stress, MPa", 9.30, s.Wsp_k * corner * Gravity / 100,
-             exact.result.sigmaConcrete}};
+            {"concrete stress, MPa", 9.30, s.Wsp_k * corner * Gravity / 100, exact.concrete()}};
 }
 
 // The comma must be in effect while the text field "6,666667" is read and `calculate` runs.
@@ -198,26 +246,25 @@
     base.plate(250, 250).fourAnchors(90, 90, 12);
     base.fields.Text2 = QStringLiteral("6,666667");
     base.loads(14, 7.6, -1);
-    base.calculate();
+    const ProgramRun program(base);
     const Exact exact(250, 250, 6.666667, fourAnchorsOf(85), {14, 7.6, -1});
-    return {
-        {"anchor at (-90, 90) mm, kN", 15.998, storedForce(base, -90, 90), exact.forceOf(0)},
-        {"anchor at (-90, -90) mm, kN", 14.547, storedForce(base, -90, -90), exact.forceOf(1)},
-        {"concrete stress, MPa", 9.30, base.stan.wyniki.Sigma_b(1), exact.result.sigmaConcrete}};
+    return {{"anchor at (-90, 90) mm, kN", 15.998, program.force(-90, 90), exact.forceOf(0)},
+            {"anchor at (-90, -90) mm, kN", 14.547, program.force(-90, -90), exact.forceOf(1)},
+            {"concrete stress, MPa", 9.30, program.concrete(), exact.concrete()}};
 }
 
 std::vector<Compared> biaxialEightAnchors() {
     const WithDecimalSign comma(u',');
     ColumnBase base;
-    // Swaps x and y, so the rows can name places in the published axes while the program holds the
-    // plate's length along x.
-    const auto force = [&base](double x, double y) { return storedForce(base, y, x); };
     // The program wants the length along x, so x and y change places.
     base.plate(600, 500).fourAnchors(240, 190).anchor(240, 0).anchor(-240, 0);
     base.anchor(0, 190).anchor(0, -190);
     base.fields.Text2 = QStringLiteral("6,833333");
     base.loads(400, -150, 60);
-    base.calculate();
+    const ProgramRun program(base);
+    // Swaps x and y, so the rows can name places in the published axes while the program holds the
+    // plate's length along x.
+    const auto force = [&program](double x, double y) { return program.force(y, x); };
     std::vector<equilibrium::Anchor> anchors;
     // The nine places of the grid minus its centre give the eight anchors, each stored as (y, x)
     // in the program's axes.
@@ -238,7 +285,7 @@
         row("anchor at (190, 0) mm, kN", 0.990, 190, 0),
         {"the other anchors together, kN", 0, force(-190, -240) + force(0, -240) + force(190, -240),
          exact.force(-240, -190) + exact.force(-240, 0) + exact.force(-240, 190)},
-        {"concrete stress, MPa", 16.096, base.stan.wyniki.Sigma_b(1), exact.result.sigmaConcrete}};
+        {"concrete stress, MPa", 16.096, program.concrete(), exact.concrete()}};
 }
 
 // Solves the cubic by Newton's method from Y = D/2 over a fixed 100 steps, using Horner's form for
@@ -251,8 +298,15 @@
     const double K2 = 6 * n * As * (f + e) / B;
     const double K3 = -K2 * (D / 2 + f);
     double Y = D / 2;
-    for (int step = 0; step < 100; ++step)
-        Y -= (((Y + K1) * Y + K2) * Y + K3) / ((3 * Y + 2 * K1) * Y + K2);
+    double step = D;
+    for (int i = 0; i < 100; ++i) {
+        step = (((Y + K1) * Y + K2) * Y + K3) / ((3 * Y + 2 * K1) * Y + K2);
+        Y -= step;
+    }
+    // The last step tells whether the iteration has come to rest, and a root that does not lie on
+    // the plate is no bearing length. The condition is negated so that a NaN fails it too.
+    if (!(std::fabs(step) < 1e-9 * D && Y > 0 && Y <= D))
+        return {notReached, notReached, notReached};
     const double T = -P * (D / 2 - Y / 3 - e) / (D / 2 - Y / 3 + f);
     return {Y, T, 2 * (P + T) / (Y * B)};
 }
@@ -262,9 +316,9 @@
     // In kg instead of N: 1 for the load is 1000 kg.
     const Exact exact(300, 300, 10, {{-86, 0, 390.7817}}, {1.075, 1.096875, 0});
     return {
-        {"bearing length Y, mm", 72.5669, s.bearing, 150 - exact.result.neutralLine.value()[0].x},
+        {"bearing length Y, mm", 72.5669, s.bearing, 150 - exact.lineX()},
         {"tension T, kg", 4540.03, s.tension, 1000 * exact.tension()},
-        {"concrete stress, kg/cm2", 51.585, 100 * s.concrete, 100 * exact.result.sigmaConcrete}};
+        {"concrete stress, kg/cm2", 51.585, 100 * s.concrete, 100 * exact.concrete()}};
 }
 
 std::vector<Compared> uniaxialProgram() {
@@ -273,20 +327,16 @@
     base.plate(300, 300).anchor(-86, -100, 20).anchor(-86, 100, 20);
     base.fields.Text2 = QStringLiteral("10");
     base.loads(50, 20, 0);
-    base.calculate();
+    const ProgramRun program(base);
     // The program's area of one anchor, in cm2, times 100 gives mm2. The sum of both anchors forms
     // the single row of the equation.
     const double As = 2 * base.stan.plyta.Pole_kotwy(1) * 100;
     // 20 kNm is 20 000 kN mm. Here the "published" column is the equation itself, and `1000 *
     // s.concrete` turns kN/mm2 into MPa.
     const UniaxialSolution s = uniaxial(300, 300, 86, As, 10, 50, 20'000);
-    const Wyniki& r = base.stan.wyniki;
-    double tension = 0;
-    for (int i = 1; i <= 2; ++i)
-        tension -= r.Sigma_kotwy(i)(1) * base.stan.plyta.Pole_kotwy(i) * 0.1; // kN
     const Exact exact(300, 300, 10, {{-86, -100, As / 2}, {-86, 100, As / 2}}, {50, 20, 0});
-    return {{"tension T, kN", s.tension, tension, exact.tension()},
-            {"concrete stress, MPa", 1000 * s.concrete, r.Sigma_b(1), exact.result.sigmaConcrete}};
+    return {{"tension T, kN", s.tension, program.tension(), exact.tension()},
+            {"concrete stress, MPa", 1000 * s.concrete, program.concrete(), exact.concrete()}};
 }
 
 } // namespace ferna::testing
